On Windows, starting the editor while it is already running looks like a failure: the second start finds the single-instance lock taken and ends without showing anything. If the first editor is minimised or behind other windows, the user cannot tell why nothing opened. The second start should bring the running editor's window to the front, restoring it if it is minimised. If a message box is waiting for an answer there, the box should come forward instead. A hidden editor window stays hidden, and the second start still ends as it does today.

The single-instance lock does its job, but it says nothing to the person who runs into it. `Win32Platform` leaves `AcquireSingleInstance` to its base class `SystemPlatform`, which only answers true or false. By the platform's contract, a caller that gets false ends at once with exit code 0. So someone who double-clicks the program a second time sees nothing happen, and if the first window is minimised or covered, nothing points to it.

The back end is the right place to fix this, because the lock's answer and the window's details meet here. The core speaks only through the `Platform` interface and should not have to know about window handles. Overriding `AcquireSingleInstance` in `Win32Platform` keeps the signature and both return values. When the base class takes the lock, the override returns true. When the lock is held elsewhere, it looks for the other window, brings it forward if it finds one, and returns false, so the caller ends as before.

Next comes the question of how to recognise the other window. `kWindowClass` is one constant for every window this back end creates, whereas the lock is taken under a name that the caller chooses. Searching by class alone would find an editor window, but not necessarily the one whose process holds this particular lock. The window title is no better, because it is display text passed to `CreateMainWindow` and nothing ties it to the lock.

I therefore mark the window with the lock's name. Windows lets a program attach named properties to a window, and another process on the same desktop can read them. After a successful lock, the override stores the name in `instanceName_`, and `CreateMainWindow` calls `SetPropA` with that name and the window's own handle as the value. `FindWindowOfInstance` walks the top-level windows of the class with `FindWindowExA` and accepts the one whose property under the requested name equals its own handle. A non-null value is needed anyway, since `GetPropA` returns null for a missing property, and the handle serves without another constant.

The mark has to be set after the window exists and before a second start could usefully find it. `CreateMainWindow` creates a `WS_POPUP` window without `WS_VISIBLE`, so it is still hidden when the property is attached. If `SetPropA` fails, the editor itself works as well as ever, and a later start merely ends silently as it does now, so I do not turn that into a failure to create the window. If no lock was taken, `instanceName_` is empty and no property is set. The caller probably takes the lock before it creates the window, and the stored name relies on that order.

Windows expects a program to remove its properties before the window is destroyed. `DestroyMainWindow` already copies the handle into a local and clears `hwnd_` before it calls `DestroyWindow`, so the `RemovePropA` call belongs right before that call and uses the same local. Removing a property that was never set just returns null, so this path needs no condition.

Bringing the main window forward blindly would be wrong while a message box is open. A box disables the window it blocks, and raising a disabled window could even cover the box the user has to answer. `UsableWindowOf` therefore returns the main window only if it is both visible and enabled. Otherwise it goes through the windows of the same thread with `EnumThreadWindows` and takes the first one that is visible and enabled, which is the open box. `GetLastActivePopup` looks simpler, but it finds only popups owned by the window, and a task-modal box here is created without an owner.

The enumeration callback is a plain function declared `CALLBACK` and not a lambda. In a 32-bit build the callback needs the stdcall convention, and not every compiler converts a lambda to that. A named function works for both word sizes.

A minimised window still counts as visible to `IsWindowVisible`, so `TakesInput` accepts it and `BringForward` then checks `IsIconic`. I restore it with `ShowWindowAsync` rather than `ShowWindow`, because the window belongs to another process, and a busy editor should not hold up a program that is about to end. `SetForegroundWindow` follows. Windows restricts which processes may call it successfully, but a program the user has just started from the foreground normally has that right, and that is the situation here.

As an example, suppose the first editor holds the lock under the name "editor" and its window is minimised. Today a second start gets false from `AcquireSingleInstance("editor")` and ends, and the window stays minimised. With the override, the second start finds the window whose "editor" property equals its handle, sees that it is visible, enabled and iconic, asks for `SW_RESTORE`, puts it in the foreground and returns false. If the first editor has an error box open instead, its main window is disabled, so the box comes to the front and the main window is left alone.

There are also cases where nothing should move. The command-line tool takes the same lock name but has no editor window, so the search returns null and the override just returns false. An editor whose window is hidden and that has no box open yields no usable window, because neither the main window nor the enumeration passes `TakesInput`. That also covers an editor that is still starting and has not shown its window yet. A window of the same class without the right property, or with one under another name, is skipped.

A test needs a desktop and two processes, since the lock and the window search both work between processes. It should check that the second process still gets false, that the first window goes from `ShowState::Minimized` to `ShowState::Normal`, and that a hidden window remains `ShowState::Hidden`. A second case should open a task-modal box in the first process and expect the box, not the disabled window, to be in the foreground. A third should request a lock held by a process without a window and expect a plain false.

@@ -29,6 +29,8 @@
 namespace vokra::platform {
 namespace {
 
+// The class of every editor window; a second start of the editor looks for
+// the first one's window among those of this class.
 constexpr const char kWindowClass[] = "VokraEditorWindow";
 
 // Runs inside the unhandled-exception filter. The box's own message loop
@@ -102,6 +104,48 @@
   }
 }
 
+// The window of the running editor that holds the lock of that name: the
+// one with a property so named, whose value is the window itself. None when
+// the lock's holder has no window.
+HWND FindWindowOfInstance(const std::string& instanceName) {
+  HWND window = FindWindowExA(nullptr, nullptr, kWindowClass, nullptr);
+  while (window && GetPropA(window, instanceName.c_str()) != window)
+    window = FindWindowExA(nullptr, window, kWindowClass, nullptr);
+  return window;
+}
+
+// Whether the user can work in the window. A minimised one counts: it only
+// has to be restored.
+bool TakesInput(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+BOOL CALLBACK NoteIfTakesInput(HWND window, LPARAM found) {
+  if (!TakesInput(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;  // the first one will do
+}
+
+// The window itself, or the message box that keeps it disabled. The box is
+// looked for among the thread's windows, since a task-modal one has no
+// owner. None while the editor shows nothing.
+HWND UsableWindowOf(HWND window) {
+  if (TakesInput(window)) return window;
+  HWND found = nullptr;
+  EnumThreadWindows(GetWindowThreadProcessId(window, nullptr),
+                    &NoteIfTakesInput, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Puts another process's editor in front of the user, without waiting for
+// that process, which may be busy.
+void BringForward(HWND window) {
+  HWND target = UsableWindowOf(window);
+  if (!target) return;
+  if (IsIconic(target)) ShowWindowAsync(target, SW_RESTORE);
+  SetForegroundWindow(target);
+}
+
 class Win32Platform final : public SystemPlatform, Win32Events::Window {
  public:
   Win32Platform()
@@ -115,6 +159,17 @@
   Win32Platform& operator=(const Win32Platform&) = delete;
 
   // --- process -----------------------------------------------------------
+
+  // When the lock is taken, the caller ends at once; the user gets the
+  // running editor's window instead, if the lock's holder has one.
+  bool AcquireSingleInstance(const std::string& name) override {
+    if (SystemPlatform::AcquireSingleInstance(name)) {
+      instanceName_ = name;
+      return true;
+    }
+    if (HWND window = FindWindowOfInstance(name)) BringForward(window);
+    return false;
+  }
 
   [[noreturn]] void ExitProcess(int code) override {
     std::fflush(stdout);
@@ -166,6 +221,10 @@
         CreateWindowExA(0, kWindowClass, title.c_str(), WS_POPUP, left, top,
                         width, height, nullptr, nullptr, instance_, &events_);
     if (!hwnd_) return Fail("window");
+    // The mark FindWindowOfInstance looks for. Should it fail, a second
+    // start just ends without showing this window.
+    if (!instanceName_.empty())
+      SetPropA(hwnd_, instanceName_.c_str(), hwnd_);
     events_.Attach(hwnd_);
     timerResolution_.Request();
     return true;
@@ -177,6 +236,7 @@
     if (hwnd_) {
       HWND hwnd = hwnd_;
       hwnd_ = nullptr;
+      RemovePropA(hwnd, instanceName_.c_str());
       DestroyWindow(hwnd);
     }
     timerResolution_.Release();
@@ -384,6 +444,7 @@
   HINSTANCE instance_ = nullptr;
   TimerResolution timerResolution_;
   bool classRegistered_ = false;
+  std::string instanceName_;  // of the lock held; the window is marked with it
   HWND hwnd_ = nullptr;
   Win32Presenter presenter_;  // what the window shows, for the system's paints
   std::optional<Win32FullScreen> fullScreen_;
